A zoom level chosen in the main window can get lost in two ways. If saving the settings fails, the level stays in memory only, and asking for the same level again, for example with a second Ctrl+0, does not try the file again. Also, a zoom key reads the stored level and stores the new one under separate locks, so a level set by another thread in between is overwritten. A failed zoom save should be tried again at the next zoom change, Ctrl+W or Ctrl+Q, and a zoom key should step and store in one go.

The zoom level lives in `settings.extra` under `kZoomKey`, and `set_zoom` is where it gets stored. It compares the existing entry with the requested level and calls `save_settings` only when the entry is not a number or the two differ by more than `kSame`. If the save fails, it prints a message to stderr, keeps the new level in memory and still applies it to the window. Keeping the level is right for the running session, but nothing records that the file is now behind the memory.

That missing record is the cause of the first problem. Suppose both the file and the memory hold 1.1 and the user presses Ctrl+0. The entry becomes 1.0, the save fails, and the file still holds 1.1. The user presses Ctrl+0 again after the disk has recovered. Under the present lines the entry is a number equal to 1.0, so `same` is true and the save is skipped. Unless some other change of the settings is saved in the meantime, the next start reads 1.1 from the file.

With the new lines, the first Ctrl+0 sets a pending mark because its save failed. The second Ctrl+0 still finds `same` true, but the mark alone is enough to call `save_zoom`. If that save works, the file holds 1.0 and the mark is cleared. If it fails, the message is printed again and the mark stays set for a later attempt.

The second problem is in how a zoom key is put together. The `zoom_in` case calls `current_zoom`, which takes `settings_lock`, reads the level and releases the lock on return. Then `zoom_step` computes the neighbour, and `set_zoom` takes the lock a second time to store it. Take a stored level of 1.0, with another thread calling `set_zoom` with 2.0 between those two locked sections. The key has already computed 1.1 and writes it over the 2.0. The shortcut keys themselves arrive on the UI thread, so this needs a caller on another thread and is probably rare, but the settings are shared state with a lock for exactly this reason.

I solve this with a helper, `change_zoom`, that takes a function from the current level to the next one and runs it with the lock held. The read, the step, the store and the save then form one critical section. In the same example, either the 2.0 is stored first and the key steps up from 2.0, or the key stores 1.1 first and the 2.0 follows it. In both orders the later request sees the result of the earlier one. `set_zoom` becomes a call whose function ignores the current level and returns the clamped one, so there is a single path for storing a zoom level.

Holding the lock in the `zoom_in` case and then calling `set_zoom` would be the obvious shortcut, but `settings_lock` is not re-entrant and that would deadlock. For the same reason, the function given to `change_zoom` must not take the lock itself. `zoom_step` works on plain numbers, and the other function only returns a captured value, so both are safe, and I state the rule in the comment above the helper.

The pending mark needs a home. `TrayBaseState` is declared in a header used elsewhere, and this need belongs to zoom alone, so I do not want a new field there. A static variable would be shared by every application object in the process, and a failed save in one unit test could then cause an extra write in the next. `App::manage` stores one value per type and keeps the first one registered, so a small private struct registered that way belongs to exactly one application. I fetch it before taking `settings_lock`, so the application's own state lookup does not run inside the critical section, and I read and change the mark only with that lock held.

Retrying only at the next zoom change would miss a common ending, where the user picks a level and then hides or quits the window. So `close_window` and `quit` first call `retry_unsaved_zoom`, which saves only when the mark is set. For quitting, the retry comes before `quit_application`, so the attempt is finished before the shutdown sequence starts. When the mark is clear, this costs one short lock and no file access.

I considered dropping the equality test and saving on each request instead. That would also repair a failed save, but it would rewrite the file whenever a held key repeats at the largest or smallest step. A background timer that retries would need a thread and a rule for stopping it, which is far too much for one small number. Retrying when the user next acts is enough.

The mark can be out of date in one harmless way. Some other settings change may save the whole record successfully while the mark is still set, since that code knows nothing about it. The next retry then writes the same settings once more and clears the mark. The opposite error, a clear mark after a failed zoom save, cannot arise from these lines, because `save_zoom` sets it from the result of every attempt.

Several things must stay as they are. An entry that is not a number still counts as changed and is overwritten. Without `TrayBaseState`, the step still starts at 1.0, so zooming in gives 1.1, and nothing is saved. The window is still touched only after the lock is released, and it still gets the level when the save fails. The text of the stderr message does not change, and the header's description of `set_zoom` as saving a changed level still fits, since a retry writes a change that has not reached the file.

A test should make the settings path unwritable, reset the zoom, make the path writable again and press the same key, then expect 1.0 in the file. Similar cases should use `close_window` and `quit` as the second key. One more should check that repeating a level after a successful save leaves the file alone. The race itself is hard to pin down without a hook inside the lock, so there I would rely on the structure of the code instead of a timing test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's zoom level in the shared settings and carries out the window's shortcut
- * keys. A zoom key reads the stored level, picks the neighbouring step and hands it to set_zoom,
- * which stores it, saves the file if it changed and applies it to the window. The settings lock
- * covers reading, changing and saving, but is released before the window is touched.
+ * keys. A zoom key stores the step next to the stored level, saves the file if the level changed or
+ * an earlier save of it failed, and applies the level to the window. One hold of the settings lock
+ * covers reading, changing and saving; it is released before the window is touched.
  */
 #include "tray_base/zoom.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,53 @@
     if (!state) return 1.0;
     std::lock_guard guard(state->settings_lock);
     return stored_zoom(state->settings);
+}
+
+// Whether a level is still missing from the file because saving it failed. Managed state, so each
+// application has its own; read and changed with the settings lock held.
+struct UnsavedZoom {
+    bool pending = false;
+};
+
+UnsavedZoom& unsaved_zoom(const fw::App& app) {
+    (void)app.manage(std::make_shared<UnsavedZoom>());  // keeps the one registered first
+    return app.state<UnsavedZoom>();
+}
+
+// Callers hold the settings lock. A failed save is only reported and marked for another try.
+void save_zoom(const TrayBaseState& state, UnsavedZoom& unsaved) {
+    auto saved = save_settings(state.settings_path, state.settings);
+    unsaved.pending = !saved;
+    if (!saved) std::fprintf(stderr, "[tray] zoom level not saved: %s\n", saved.error().c_str());
+}
+
+void retry_unsaved_zoom(const fw::App& app) {
+    auto state = app.try_state<TrayBaseState>();
+    if (!state) return;
+    auto& unsaved = unsaved_zoom(app);
+    std::lock_guard guard(state->settings_lock);
+    if (unsaved.pending) save_zoom(*state, unsaved);
+}
+
+// Stores and applies the level that `next` makes of the stored one (1.0 without state). `next` runs
+// with the settings lock held and must not take it.
+void change_zoom(const fw::App& app, const std::function<double(double)>& next) {
+    double level = 1.0;
+    if (auto state = app.try_state<TrayBaseState>()) {
+        auto& unsaved = unsaved_zoom(app);
+        std::lock_guard guard(state->settings_lock);
+        level = next(stored_zoom(state->settings));
+        auto& entry = state->settings.extra[std::string(kZoomKey)];
+        // An entry that is not a number counts as changed and is overwritten. An equal level skips
+        // the file write, unless an earlier one failed.
+        bool same = entry.is_number() && std::fabs(entry.get<double>() - level) <= kSame;
+        if (!same) entry = level;
+        if (!same || unsaved.pending) save_zoom(*state, unsaved);
+    } else {
+        level = next(level);
+    }
+    // Also after a failed save: the new level stays in memory and reaches the window.
+    if (auto window = find_main_window(app)) (void)window->set_zoom(level);
 }
 
 }  // namespace
@@ -61,21 +110,7 @@
 
 void set_zoom(const fw::App& app, double level) {
     level = std::isfinite(level) ? std::clamp(level, kMinZoom, kMaxZoom) : 1.0;
-    if (auto state = app.try_state<TrayBaseState>()) {
-        std::lock_guard guard(state->settings_lock);
-        auto& entry = state->settings.extra[std::string(kZoomKey)];
-        // An entry that is not a number counts as changed and is overwritten. An equal level skips
-        // the file write.
-        bool same = entry.is_number() && std::fabs(entry.get<double>() - level) <= kSame;
-        if (!same) {
-            entry = level;
-            // A failed save is only reported; the new level stays in memory and still reaches the
-            // window.
-            if (auto saved = save_settings(state->settings_path, state->settings); !saved)
-                std::fprintf(stderr, "[tray] zoom level not saved: %s\n", saved.error().c_str());
-        }
-    }
-    if (auto window = find_main_window(app)) (void)window->set_zoom(level);
+    change_zoom(app, [level](double) { return level; });
 }
 
 void apply_stored_zoom(const fw::App& app) {
@@ -93,18 +128,20 @@
         case fw::Shortcut::zoom_in:
             // Steps from the stored level, not the window's own, so without state zooming in
             // starts at 1.0 and gives 1.1.
-            set_zoom(app, zoom_step(current_zoom(app), +1));
+            change_zoom(app, [](double current) { return zoom_step(current, +1); });
             return;
         case fw::Shortcut::zoom_out:
-            set_zoom(app, zoom_step(current_zoom(app), -1));
+            change_zoom(app, [](double current) { return zoom_step(current, -1); });
             return;
         case fw::Shortcut::zoom_reset:
             set_zoom(app, 1.0);
             return;
         case fw::Shortcut::close_window:
+            retry_unsaved_zoom(app);
             hide_main_window(app);
             return;
         case fw::Shortcut::quit:
+            retry_unsaved_zoom(app);
             quit_application(app);
             return;
         case fw::Shortcut::find:
